The tests that look for depths where nothing of a wanted type can be created fail once per depth. If a type has no usable kind at all, one mistake in the object data prints more than a hundred nearly identical messages, and the reader must work out the extent of the gap from them. Each of these checks should fail once per type or group and state the missing depths as compact ranges, such as 0-4, 20. What counts as available must stay the same. The range wording and the allocation weights behind it should have tests of their own.

Three loops ask the same question about the loaded object kinds. One covers tvals 6 and 7, one covers each entry of `groups`, and one covers plain food, meaning tval 80 with an sval of 29 or more. Each walks the depths up to 127, sets `found` when some kind has `cost > 0` and a positive `weight_at`, and then runs `EXPECT_TRUE(found)` for that single depth. The question is right, but the answer arrives in pieces.

Because the expectation sits inside the depth loop and is not fatal, a gap of n depths gives n failures. Suppose the priced kinds of tval 6 all start at depth 5. The present lines then print "no tval 6 at depth 0", "no tval 6 at depth 1" and so on up to depth 4, which makes five messages for one mistake. If no kind of tval 6 has a price, the loop runs from 0 to 127 and prints 128 messages.

What a maintainer needs is the shape of the gap, because that points to the mistake. A gap at the shallow end suggests a first allocation point that is too deep, while a gap in the middle suggests that one kind ends before the next begins. The present output contains this information only as a list of separate numbers. When several groups fail together, their messages also bury any other failure from the same run.

I therefore want one helper, `depth_gaps`, that takes a set of kinds and a starting depth and returns the uncovered depths as text. Each caller makes a single expectation that the text is empty and puts the text in its message. In the example above, the new output is one line, "no tval 6 at depths 0-4". With no priced kind at all it reads "no tval 6 at depths 0-127".

A smaller change would make the expectation fatal, so that the loop stops at the first bad depth. That cuts the noise, but it also hides how far the gap reaches and skips every tval or group that comes later. Someone fixing the data would then have to run the test again after each repair. Collecting the ranges keeps the checks non-fatal and still reports every missing depth.

The condition for a usable kind has to survive exactly: a price above 0 and a weight above 0 at that depth, from any one kind in the set. All three loops spell it out today, with the food loop adding its sval limit. Moving it into `depth_gaps` leaves one copy, and the food test applies its limit when it builds its list. The checks accept and refuse the same data as before, because an empty result means precisely that `found` would have been true at every depth.

The helper works on `const object_kind*` and not on table indices. With indices it could only be tried on whatever the shipped files contain, and those files are supposed to have no gaps, so the range text would never be exercised while the tests pass. With pointers, a test can hand it records that it fills in itself. `kinds_of` does the small job of turning one or more tvals into such a list from the loaded table.

Gathering the kinds first has a side benefit. The present loops call `of_tval` again for every depth, although the answer cannot change between two depths of one test. After the change each tval is looked up once per check. I do not count this as a reason for the work, since nothing suggests that these tests are slow, but it does make the callers shorter.

The pointers bring one condition with them. They reach into `object_kind_list`, so they must not outlive the loaded table. Every caller uses them inside a single test body, which is safe, and I state the limit in the comment on `kinds_of` so that nobody stores such a list in a static variable.

The run building has a few edges. A gap of one depth should read as "20" and not as "20-20", so the second number is added only when the run is longer than one depth. A run that reaches 127 has to stop there, so the inner loop checks `depth < 127` before it asks about the next depth. When a run ends before 127, the outer loop moves on to a depth already known to be covered and skips it, which is harmless.

An empty list of kinds matters too. `std::any_of` over nothing is false, so every depth from the start counts as missing and the result is "4-127" for a start of 4. That agrees with the present loops, where `found` stays false if `of_tval` returns nothing. A tval that loses all its kinds therefore still fails the check and cannot pass by having nothing to look at.

For the helper's test I use two made-up kinds. The first has a price, chance 30 at depth 5 and chance 0 at depth 20, so its weight falls by 2 per depth, is still 2 at depth 19 and is 0 from depth 20 on. Alone it gives "0-4, 20-127". The second starts at depth 21, and together they give "0-4, 20", which covers both the range form and the single number. Taking the price away from the second kind must bring back "0-4, 20-127", which pins the rule about prices.

The result is only as good as `weight_at`, so I also pin that function with small numbers. Its own comment works through chance 20 at depth 10 and chance 40 at depth 20, where depth 15 gives 20 + 5 * 20 / 10 = 30. I expect that value, the exact values 20 and 40 at the two points, 0 at depth 9 and 40 at depth 127. The last two rest on how the function treats depths outside its points, and I leave that treatment as it is.

No program code is involved, and no new include should be needed: the file uses `std::max`, so `<algorithm>` is probably included already, and it also supplies `std::any_of`. `object_kind` gives every field a default of zero, so a record in a test needs only its price and allocation points filled in. The one thing that anyone running the tests will notice is the wording and number of failure messages, plus two more test names in the list.

@@ -82,6 +82,15 @@
         }
         return out;
     }
+    // The same kinds as records, for one or more tvals. The pointers reach into the loaded table,
+    // so they are good only until TearDown.
+    static std::vector<const object_kind*> kinds_of(const std::vector<int>& tvals) {
+        std::vector<const object_kind*> out;
+        for (int tval : tvals) {
+            for (int i : of_tval(tval)) out.push_back(&object_kind_list[i]);
+        }
+        return out;
+    }
     // A slot counts as used when either number is non-zero, so depth 0 with chance 5 is a real
     // entry. Only a slot with both at 0 is empty.
     static bool allocated(const object_kind& k) {
@@ -121,6 +130,26 @@
         // early.
         return lc + (depth - ld) * (uc - lc) / (ud - ld);
     }
+    // The depths from `from` to 127 at which none of the kinds can be had, written as runs such as
+    // "0-4, 20, 90-127"; empty when there is no such depth. A kind without a price does not count
+    // even if it has weight. Without any kinds every depth is a gap.
+    static std::string depth_gaps(const std::vector<const object_kind*>& kinds, int from) {
+        auto offered = [&](int depth) {
+            return std::any_of(kinds.begin(), kinds.end(), [&](const object_kind* k) {
+                return k->cost > 0 && weight_at(*k, depth) > 0;
+            });
+        };
+        std::string gaps;
+        for (int depth = from; depth <= 127; depth++) {
+            if (offered(depth)) continue;
+            const int first = depth;
+            while (depth < 127 && !offered(depth + 1)) depth++;
+            if (!gaps.empty()) gaps += ", ";
+            gaps += std::to_string(first);
+            if (depth > first) gaps += "-" + std::to_string(depth);
+        }
+        return gaps;
+    }
 };
 
 // The whole file text, for the checks the records cannot show.
@@ -153,6 +182,18 @@
         if (a >= lo && a <= hi) return true;
     }
     return false;
+}
+
+// The curve that the depth checks rest on, tried on a made-up kind.
+TEST_F(ShippedObjectsTest, WeightFollowsTheAllocationPoints) {
+    object_kind k;
+    k.alloc_depth = {10, 20, 0};
+    k.alloc_chance = {20, 40, 0};
+    EXPECT_EQ(weight_at(k, 9), 0);
+    EXPECT_EQ(weight_at(k, 10), 20);
+    EXPECT_EQ(weight_at(k, 15), 30);
+    EXPECT_EQ(weight_at(k, 20), 40);
+    EXPECT_EQ(weight_at(k, 127), 40);
 }
 
 // Checks the raw text first, then parses each file into a local header to get the error code and
@@ -492,21 +533,37 @@
     // Parchments and bottles: typed creation must find one at every level a
     // scroll or potion can have.
     for (int tval : {6, 7}) {
-        for (int depth = 0; depth <= 127; depth++) {
-            bool found = false;
-            for (int i : of_tval(tval)) {
-                // A kind without a price does not count even if it has weight. One priced kind
-                // with a single point at depth 0 is enough for all 128 depths, because its weight
-                // holds from there down.
-                found |= object_kind_list[i].cost > 0 && weight_at(object_kind_list[i], depth) > 0;
-            }
-            EXPECT_TRUE(found) << "no tval " << tval << " at depth " << depth;
-        }
+        // One priced kind with a single point at depth 0 is enough for all 128 depths, because its
+        // weight holds from there down.
+        const std::string gaps = depth_gaps(kinds_of({tval}), 0);
+        EXPECT_TRUE(gaps.empty()) << "no tval " << tval << " at depths " << gaps;
         for (int i : of_tval(tval)) {
             EXPECT_GE(object_kind_list[i].base_armor, 0) << label(i);
             EXPECT_LE(object_kind_list[i].base_armor, 20) << label(i);
         }
     }
+}
+
+TEST_F(ShippedObjectsTest, DepthGapsAreWrittenAsRuns) {
+    // Weight 30 at depth 5, falling by 2 a depth to nothing at depth 20 and below.
+    object_kind fading;
+    fading.cost = 10;
+    fading.alloc_depth = {5, 20, 0};
+    fading.alloc_chance = {30, 0, 0};
+    object_kind deep;
+    deep.cost = 10;
+    deep.alloc_depth = {21, 0, 0};
+    deep.alloc_chance = {8, 0, 0};
+    const std::vector<const object_kind*> both = {&fading, &deep};
+
+    EXPECT_EQ(depth_gaps({&fading}, 0), "0-4, 20-127");
+    EXPECT_EQ(depth_gaps(both, 0), "0-4, 20");
+    EXPECT_EQ(depth_gaps(both, 5), "20");
+    EXPECT_TRUE(depth_gaps(both, 21).empty());
+    EXPECT_EQ(depth_gaps({}, 4), "4-127");
+    // Weight without a price does not help.
+    deep.cost = 0;
+    EXPECT_EQ(depth_gaps(both, 0), "0-4, 20-127");
 }
 
 TEST_F(ShippedObjectsTest, TypedRequestsFindKindsAtEveryDepth) {
@@ -525,29 +582,20 @@
         {"ammunition", {16, 17, 18}, 1}, {"launchers", {25, 26, 27}, 1}, {"lights", {39}, 1},
     };
     for (const group& g : groups) {
-        for (int depth = g.from; depth <= 127; depth++) {
-            bool found = false;
-            for (int tval : g.tvals) {
-                for (int i : of_tval(tval)) {
-                    // One suitable kind in any of the group's tvals is enough. Wands alone could
-                    // therefore satisfy "wands and rods" at a depth where no rod appears.
-                    found |= object_kind_list[i].cost > 0 && weight_at(object_kind_list[i], depth) > 0;
-                }
-            }
-            EXPECT_TRUE(found) << g.what << " at depth " << depth;
-        }
+        // One suitable kind in any of the group's tvals is enough. Wands alone could therefore
+        // satisfy "wands and rods" at a depth where no rod appears.
+        const std::string gaps = depth_gaps(kinds_of(g.tvals), g.from);
+        EXPECT_TRUE(gaps.empty()) << "no " << g.what << " at depths " << gaps;
     }
     // Mushroom placement loops until it makes plain food.
-    for (int depth = 0; depth <= 127; depth++) {
-        bool found = false;
-        for (int i : of_tval(80)) {
-            const object_kind& k = object_kind_list[i];
-            // Narrower than the "food" group above, which a mushroom could satisfy. Svals from 29
-            // up are the plain food, the same split that the name and flavor tests use.
-            found |= k.sval >= 29 && k.cost > 0 && weight_at(k, depth) > 0;
-        }
-        EXPECT_TRUE(found) << "no plain food at depth " << depth;
-    }
+    std::vector<const object_kind*> plain_food;
+    for (const object_kind* k : kinds_of({80})) {
+        // Narrower than the "food" group above, which a mushroom could satisfy. Svals from 29
+        // up are the plain food, the same split that the name and flavor tests use.
+        if (k->sval >= 29) plain_food.push_back(k);
+    }
+    const std::string food_gaps = depth_gaps(plain_food, 0);
+    EXPECT_TRUE(food_gaps.empty()) << "no plain food at depths " << food_gaps;
 }
 
 TEST_F(ShippedObjectsTest, AmmunitionRunsFromWeakToStrong) {
